The file stream tests cover the plain reader, the plain writer and the shared writer, but the reader that pages a file through a limited cache has no coverage here. A mistake at a page boundary, or in bringing back a replaced page, would hand wrong bytes to the engine without any of these tests failing. Please have them show that the paged reader gives the file's own bytes under small and generous page limits and under the different preload modes, that it refuses bad arguments and missing files, and that it accepts a data-folder path like the plain reader does.

The comment at the top says what these tests exercise: plain readers and writers, a shared writer, and a relative data-folder path. Flowpipe.h declares one more file-backed stream, st_CreatePagePoolStreamReaderFromFile, which reads a file through at most pageLimit pages of 4096 bytes and replaces the least recently used page first. The comment does not mention it, and neither the argument checks nor the data-folder test opens a file through it. Another test may touch it, which still has to be checked, but the job of this group is to cover the file-backed streams, so the paged reader belongs here.

The gap matters because the paged reader does more work than the plain one. The plain reader sits on the runtime library's buffered file, whereas the paged reader has to split a transfer at page boundaries, choose a page to drop and load it again later. Its typical faults return the right number of bytes with the wrong content, so a test has to compare the content and not only the count.

The files used so far are too small for that. The mapping test writes "ctx", which is 3 bytes and fits into a single page. I therefore need a file that spans several pages, and its pages must differ from each other, or a mixed-up page would go unnoticed. A text that repeats the alphabet over 8202 bytes does this: it fills two pages and puts ten bytes into a third. Since 4096 is not a multiple of 26, the pages start with 'a', 'o' and 'c'.

This also lets me write the expected bytes as short literals. Offset 4094 holds 'm', 4095 holds 'n', and the second page continues with 'o' and 'p', so a four-byte read from 4094 must give "mnop". If the reader wrongly served the first page again after the boundary, the result would be "mnab". Today no check here would notice that; with the new test the comparison fails and shows both strings.

The same sequence should run under several configurations, because the page limit and the preload mode must not change the bytes. A limit of 1 forces a replacement at each page change, 2 keeps part of the three-page file, and 8 is more than the file needs. Preload mode 0 loads nothing, 2 loads the last pages, and any other value loads the first pages, so 0, 1 and 2 cover the documented behaviours. Two nested loops give nine combinations, and SCOPED_TRACE names the limit and the mode when one fails. Nine separate tests would repeat the same body for no benefit.

Within each combination I first read the whole file in one transfer, which crosses both page boundaries. Then comes the "mnop" read, which leaves the position at 4098. Seeking by -4098 from the current position must return to the start and give "abc". Under a limit of 1 the first page has been replaced by then, so this step checks that a dropped page is loaded again correctly. At that point the stream has done nothing wrong, so error must answer 0.

The last read asks for 16 bytes from offset 8192, where only ten remain. StreamInterface says that transfer answers the number of whole items moved, so ten one-byte items come back and the text is "cdefghijkl". I do not check error after this short read, because the headers do not say whether running into the end of the file counts as an error for this stream. Fixing an answer there would be a guess.

A small helper performs the transfers. It makes a buffer of the requested size, calls transfer with one-byte items and cuts the buffer to the answered count. One string comparison then checks the length and the content together. The alternative is a fixed array with a separate count check, as the mapping test does it, but that would double the expectations in the loop and would suit the 8202-byte read badly.

For refusals, Flowpipe.h documents 1 when the file cannot be opened and 2 when a required argument is missing. The missing-file test gets the paged counterparts for "missing.dat" and for a null file name. The null stream table, the null handle pointer and a page limit of 0 go into a separate test over a file that exists and holds "abcdefgh". The bad argument is then the only possible reason for the answer ST_ERROR_ARGUMENT. The file must have content, since the documented refusal of a zero limit applies to files that are not empty.

The mapping test should open the same Windows-style path a second time, through the paged reader. Every file name is documented as mapped, but each creation function probably has to apply the mapping itself, so a plain reader that finds "..\\data\\context.fcf" does not prove that the paged one does. With preload mode 0 and a limit of 1, the three bytes must again be "ctx". The plain stream is closed before the second opening, so reusing the stream and handle variables is safe.

The existing expectations all stay as they are. The top comment has to mention the paged reader, since its list would otherwise be incomplete. The new helpers use std::size_t and std::string directly, so I include cstddef and string by name instead of relying on other headers for them. The helpers go into an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -1,13 +1,16 @@
 /*
- * Exercises the file-backed StreamInterface through plain readers and writers, a shared writer
- * that outlives its users' close calls, and a relative data-folder path mapped into the
+ * Exercises the file-backed StreamInterface through plain readers and writers, a paged reader that
+ * keeps a limited number of pages, a shared writer that outlives its users' close calls, and a
+ * relative data-folder path, opened by the plain and by the paged reader, mapped into the
  * installation tree. Each test writes a file with WriteWholeFile and opens a stream over it. It
  * then works through transfer, seek and close, and checks the bytes in the read buffer or with
  * ReadWholeFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Flowpipe.h"
 #include "TempFolder.h"
@@ -16,6 +19,28 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
+
+namespace {
+
+// Two pages of 4096 bytes and ten bytes of a third. 4096 is no multiple of 26, so the pages start
+// at different letters: 'a', 'o' and 'c'.
+std::string ThreePageText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < 2 * 4096 + 10; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes that one transfer of up to `count` one-byte items brings.
+std::string ReadBytes(const StreamInterface& stream, void* handle, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(stream.transfer(bytes.data(), 1, count, handle));
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileStreamTest, ReaderReadsAndSeeksTheFile)
 {
@@ -41,6 +66,35 @@
     EXPECT_EQ(stream.close(handle, 0), 0);
 }
 
+TEST(FileStreamTest, PagedReaderGivesTheSameBytesForAnyLimitAndPreload)
+{
+    TempFolder folder;
+    const std::string text = ThreePageText();
+    WriteWholeFile(folder.File("model.dat"), text);
+    for (int pageLimit : {1, 2, 8}) {
+        for (int preloadMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page limit " << pageLimit << ", preload mode " << preloadMode);
+            StreamInterface stream{};
+            void* handle = nullptr;
+            ASSERT_EQ(st_CreatePagePoolStreamReaderFromFile(folder.File("model.dat").c_str(), preloadMode,
+                                                            pageLimit, &stream, &handle),
+                      ST_OK);
+            EXPECT_EQ(ReadBytes(stream, handle, text.size()), text);
+            // Two bytes on each side of the first page boundary, then back to the first page,
+            // which a limit of 1 has replaced by now.
+            EXPECT_EQ(stream.seek(handle, 4094, 0), 0);
+            EXPECT_EQ(ReadBytes(stream, handle, 4), "mnop");
+            EXPECT_EQ(stream.seek(handle, -4098, 1), 0);
+            EXPECT_EQ(ReadBytes(stream, handle, 3), "abc");
+            EXPECT_EQ(stream.error(handle), 0);
+            // Only ten bytes are left in the third page.
+            EXPECT_EQ(stream.seek(handle, 8192, 0), 0);
+            EXPECT_EQ(ReadBytes(stream, handle, 16), "cdefghijkl");
+            EXPECT_EQ(stream.close(handle, 0), 0);
+        }
+    }
+}
+
 TEST(FileStreamTest, ReaderOfAMissingFileAnswersOneAndNullArgumentsTwo)
 {
     TempFolder folder;
@@ -51,6 +105,22 @@
     EXPECT_EQ(st_CreateStreamReaderFromFile(nullptr, &stream, &handle), ST_ERROR_ARGUMENT);
     EXPECT_EQ(st_CreateStreamReaderFromFile(folder.File("x").c_str(), nullptr, &handle), ST_ERROR_ARGUMENT);
     EXPECT_EQ(st_CreateStreamWriterToFile(folder.File("x").c_str(), &stream, nullptr), ST_ERROR_ARGUMENT);
+    EXPECT_EQ(st_CreatePagePoolStreamReaderFromFile(folder.File("missing.dat").c_str(), 0, 1, &stream, &handle),
+              ST_ERROR_OPEN_OR_ALLOCATE);
+    EXPECT_EQ(st_CreatePagePoolStreamReaderFromFile(nullptr, 0, 1, &stream, &handle), ST_ERROR_ARGUMENT);
+}
+
+TEST(FileStreamTest, PagedReaderRefusesBadArgumentsForAnExistingFile)
+{
+    TempFolder folder;
+    const std::string name = folder.File("model.dat");
+    WriteWholeFile(name, "abcdefgh");
+    StreamInterface stream{};
+    void* handle = nullptr;
+    // The file is there and not empty, so a page limit of 0 is the only fault of the first call.
+    EXPECT_EQ(st_CreatePagePoolStreamReaderFromFile(name.c_str(), 0, 0, &stream, &handle), ST_ERROR_ARGUMENT);
+    EXPECT_EQ(st_CreatePagePoolStreamReaderFromFile(name.c_str(), 0, 1, nullptr, &handle), ST_ERROR_ARGUMENT);
+    EXPECT_EQ(st_CreatePagePoolStreamReaderFromFile(name.c_str(), 0, 1, &stream, nullptr), ST_ERROR_ARGUMENT);
 }
 
 TEST(FileStreamTest, WriterCreatesTheFileAnew)
@@ -100,4 +170,8 @@
     EXPECT_EQ(stream.transfer(out, 1, 3, handle), 3u);
     EXPECT_EQ(std::string(out, 3), "ctx");
     stream.close(handle, 0);
+    // The paged reader finds the file by the same path.
+    ASSERT_EQ(st_CreatePagePoolStreamReaderFromFile("..\\data\\context.fcf", 0, 1, &stream, &handle), ST_OK);
+    EXPECT_EQ(ReadBytes(stream, handle, 3), "ctx");
+    EXPECT_EQ(stream.close(handle, 0), 0);
 }
